The Windows checks take their own preparation for granted. Hidden and system attributes, the copy of sonde.exe, the test program's own path, the ANSI form of a path and the bytes written before the drain are all used without confirming they succeeded, and the launch trace is judged as soon as it has any content. A step that fails or is incomplete can then let a check pass for the wrong reason, throw, or blame the program. Such a step should show up as a failed check of its own, long program paths should work, and existing expectations must stay.

These checks call Windows several times before they ask the program anything, and most of those calls have their results dropped. That matters because several expectations are negative. `fichierOrdinaireExiste` must give false for `cache.exe` and `systeme.exe`, and false is also the answer for a file that does not exist. If `cache.exe` is never written, `SetFileAttributesW` fails, nobody notices, and the hidden-file case passes without having tested a hidden file.

The opposite failure is just as misleading. If the file exists but the attribute is not kept, which some network file systems probably do while still reporting success, the function rightly answers true and the check fails. The printed line then blames the file test, when the real cause is the folder that the checks run in. Checking the return value alone would miss this, so I want to read the attribute back as well.

A small helper, `poserAttribut`, can do both. It returns false if `SetFileAttributesW` fails, then calls `GetFileAttributesW` and requires the requested bit. `INVALID_FILE_ATTRIBUTES` has every bit set, so it has to be excluded before the mask is applied, otherwise an unreadable file would look hidden. I test only the requested bit rather than equality, because a file system may report other attributes, such as compression, that have no bearing here.

`ansi` has a quieter problem. `WideCharToMultiByte` replaces a character that the active code page lacks with a default or a similar one, and it does not report an error unless asked. The folder name contains U+00E9, so on a code page without that letter each path names something that does not exist. The refusals of `absent.exe` and of the folder then succeed for the wrong reason, and only the positive cases fail, without saying why.

The API has an output flag for a replaced character, but it is not accepted when the active code page is UTF-8, and it does not cover best-fit substitutions. Converting the text back and comparing it with the original wide string handles both situations with one rule. It also covers an outright failure: if the first call returns 0, `texte` is empty, `retour` is empty, and the comparison with a non-empty path is false. On code page 1252, U+00E9 becomes the byte 0xE9 and comes back as U+00E9, so the comparison holds.

I prefer `ansi` to record that result itself through `constater`, with the code page number as the detail. Returning an optional would force each entry of the `cas` table to unwrap a value, which clutters the table for a condition that concerns the machine and not the case. The visible consequence is that every call to `ansi` counts as one more check, so the total of passed checks goes up.

`programmeCourant` uses a buffer of `MAX_PATH`, that is 260 characters. When the path is longer, `GetModuleFileNameW` cuts it and returns the buffer size. For a program whose path has 300 characters, the present code gets 260 and builds a path from the truncated name, so the parent folder may be wrong. With a buffer that doubles, the first pass sees 260, which is not less than 260, and the second pass has room for 520 and returns the 300 characters.

The loop needs a bound and an answer for failure. Starting at 260 and doubling, the sizes reach 33280, which is enough for the Windows limit of 32767 characters, and the next size is past the bound. If the call returns 0, or no size is enough, the function returns an empty path. The launch check tests for that before using `parent_path()`, because otherwise it would look for `sonde.exe` relative to the current folder and might copy an unrelated one.

The copy itself currently uses the throwing form of `copy_file`. If `sonde.exe` is not beside the test program, an exception leaves the body, and the runner probably does not turn that into an ordinary failed line. The overload taking a `std::error_code` lets me compare `erreur.value()` with 0, so the failure prints the system's error number. Returning at that point loses nothing compared with today, since the exception also skips the rest of the body. The new type calls for `<system_error>`.

The trace loop stops as soon as the file is not empty, and the file is then read a second time for the comparison. Suppose the expected command line takes 120 bytes and the first read finds 40 because the probe is still writing. The present loop ends there, and the comparison may fail although the launch was correct. Waiting until the trace has at least the expected size removes that case: 40 is less than 120, so the loop sleeps 20 ms and reads again.

For that, the expected bytes must be computed before the wait, so the construction of `attendu` moves up. The limit of 500 rounds stays. A trace that is really too short now costs the whole wait of about 10 s before failing, which I accept because it only happens in a failing run. Comparing the sizes first also separates a program that never wrote, seen as 0 bytes, from one that received the wrong command line. The full comparison of the contents remains, on the very bytes that ended the wait.

Two smaller places follow the same principle. The drive C check writes the letter U+00E8 as the single byte `\xE8`, which is right only if the active code page spells it that way. Under UTF-8, `ansi` gives the two bytes `\xC3\xA8`, so comparing its result with `"\xE8"` first names the cause. In the drain check, `WriteFile` must succeed and `ecrits` must be 8, otherwise `viderSortie` could be praised for draining nothing. I do not return early there, because the handle still has to reach `CloseHandle`.

None of this asks anything new of the program under test. The existing expectations for `fichierOrdinaireExiste`, `lancerProgramme`, `cheminLocal` and `viderSortie` keep their values, and the new conditions concern only what those expectations already depend on. A machine where the checks pass for the right reasons should therefore still pass. To confirm the behaviour by hand, I would remove `sonde.exe` and look for a failed line with an error number, then run the program from a folder whose path exceeds 260 characters.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/drive_c.h"
@@ -25,15 +26,38 @@
                                     nullptr);
   std::string texte(static_cast<std::size_t>(n), '\0');
   WideCharToMultiByte(CP_ACP, 0, large.c_str(), static_cast<int>(large.size()), texte.data(), n, nullptr, nullptr);
+  // A character the code page lacks is replaced without any error, and the text then names another
+  // file. Converting back shows it, as it shows a failed conversion, which leaves the text empty.
+  // There are never more wide characters than bytes, so the bytes' count is room enough.
+  std::wstring retour(texte.size(), L'\0');
+  const int m = MultiByteToWideChar(CP_ACP, 0, texte.data(), static_cast<int>(texte.size()), retour.data(),
+                                    static_cast<int>(retour.size()));
+  retour.resize(static_cast<std::size_t>(m));
+  constater(retour == large, "aller-retour ANSI du chemin", "page de code " + std::to_string(GetACP()), __FILE__,
+            __LINE__);
   return texte;
 }
 
 // With a null module, GetModuleFileNameW gives this test program's own path, and n is the number
-// of characters written, so the wstring takes exactly those.
+// of characters written, so the path takes exactly those. A path too long for the buffer is cut
+// and n is then the buffer's size: a buffer twice as large is tried. Empty when the call fails.
 std::filesystem::path programmeCourant() {
-  wchar_t nom[MAX_PATH];
-  const DWORD n = GetModuleFileNameW(nullptr, nom, MAX_PATH);
-  return std::filesystem::path(std::wstring(nom, n));
+  // A Windows path has at most 32767 characters; the last size tried is 33280.
+  for (std::size_t taille = MAX_PATH; taille <= 40000; taille *= 2) {
+    std::wstring nom(taille, L'\0');
+    const DWORD n = GetModuleFileNameW(nullptr, nom.data(), static_cast<DWORD>(taille));
+    if (n == 0) break;
+    if (n < taille) return std::filesystem::path(nom.substr(0, n));
+  }
+  return {};
+}
+
+// Sets the attribute and reads it back: a file system may accept the call and keep nothing.
+bool poserAttribut(const std::filesystem::path& chemin, DWORD attribut) {
+  if (!SetFileAttributesW(chemin.c_str(), attribut)) return false;
+  const DWORD lus = GetFileAttributesW(chemin.c_str());
+  // INVALID_FILE_ATTRIBUTES has every bit set, so it is ruled out before the bit is looked at.
+  return lus != INVALID_FILE_ATTRIBUTES && (lus & attribut) == attribut;
 }
 
 // Each case feeds fichierOrdinaireExiste an ANSI path. PROG.EXE must match prog.exe despite its
@@ -47,8 +71,9 @@
   for (const char* nom : {"prog.exe", "cache.exe", "systeme.exe"}) ecrireFichier(d / nom, "MZ");
   // SetFileAttributesW replaces all of a file's attributes, so cache.exe ends up with only hidden
   // set and systeme.exe with only system set.
-  SetFileAttributesW((d / "cache.exe").c_str(), FILE_ATTRIBUTE_HIDDEN);
-  SetFileAttributesW((d / "systeme.exe").c_str(), FILE_ATTRIBUTE_SYSTEM);
+  // A missing file would also give false below, so the two files must be there with their attribute.
+  if (!EXIGER(poserAttribut(d / "cache.exe", FILE_ATTRIBUTE_HIDDEN))) return;
+  if (!EXIGER(poserAttribut(d / "systeme.exe", FILE_ATTRIBUTE_SYSTEM))) return;
   struct Cas {
     std::string chemin;
     bool existe;
@@ -68,7 +93,13 @@
   const auto sonde = dossier / "sonde zor.exe";
   // sonde.exe must sit beside this program; the copy's name contains a blank, which the quoted
   // command line checked below has to keep whole.
-  std::filesystem::copy_file(programmeCourant().parent_path() / "sonde.exe", sonde);
+  const auto programme = programmeCourant();
+  if (!EXIGER(!programme.empty())) return;
+  // With an error code, a missing sonde.exe is a failed check that shows the system's number, not
+  // an exception.
+  std::error_code erreur;
+  std::filesystem::copy_file(programme.parent_path() / "sonde.exe", sonde, erreur);
+  if (!EXIGER_EGAL(erreur.value(), 0)) return;
   // sonde writes to its own path plus ".trace", so the trace lands beside the copy.
   const auto trace = std::filesystem::path(sonde.wstring() + L".trace");
 
@@ -78,19 +109,29 @@
   EXIGER(!apropos::lancerProgramme(ansi(dossier)));
   // If the launch fails, no trace will ever appear, so the check stops here.
   if (!EXIGER(apropos::lancerProgramme(ansi(sonde)))) return;
-  // The launch does not wait for the program, so this polls at most 500 times, every 20 ms (about
-  // 10 s), until the trace has content.
-  for (int i = 0; i < 500 && lireFichier(trace).empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   // The program got no argument: its command line is its own quoted name.
   const std::wstring attendu = L"\"" + sonde.wstring() + L"\"";
   // The trace holds raw UTF-16 with no terminator, so the expected wide string is compared as its
   // size times sizeof(wchar_t) bytes.
-  EXIGER(lireFichier(trace) == std::string(reinterpret_cast<const char*>(attendu.data()), attendu.size() * sizeof(wchar_t)));
+  const std::string octets(reinterpret_cast<const char*>(attendu.data()), attendu.size() * sizeof(wchar_t));
+  // The launch does not wait for the program, so this polls at most 500 times, every 20 ms (about
+  // 10 s), until the trace has the expected size: a shorter one may still be in the writing.
+  std::string lu = lireFichier(trace);
+  for (int i = 0; i < 500 && lu.size() < octets.size(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    lu = lireFichier(trace);
+  }
+  // The sizes tell a program that never wrote (0) from one that got another command line.
+  EXIGER_EGAL(lu.size(), octets.size());
+  EXIGER(lu == octets);
 }
 
 VERIF(le_lecteur_c_est_le_vrai) {
   EXIGER(platform::dossierLecteurC() == std::filesystem::path(L"C:\\"));
   EXIGER(platform::cheminLocal("c:\\zor.txt") == std::filesystem::path(L"c:\\zor.txt"));
+  // The last check writes U+00E8 as the one byte \xE8. Where the active code page spells it
+  // otherwise, this line says so first.
+  EXIGER_EGAL(ansi(L"\u00E8"), "\xE8");
   // The ANSI byte \xE8 must come out as U+00E8, and the drive letter keeps the case it was given,
   // as the lowercase c: case above shows.
   EXIGER(platform::cheminLocal("C:\\Syst\xE8me\\x.exe") == std::filesystem::path(L"C:\\Syst\u00E8me\\x.exe"));
@@ -120,7 +161,10 @@
   // Without a handle, the remaining calls have nothing to work on.
   if (!EXIGER(h != INVALID_HANDLE_VALUE)) return;
   DWORD ecrits = 0;
-  WriteFile(h, "$GPWPL\r\n", 8, &ecrits, nullptr);
+  // Without these 8 bytes the drain would have nothing to wait for. A failure does not return
+  // here: the handle still has to be closed below.
+  EXIGER(WriteFile(h, "$GPWPL\r\n", 8, &ecrits, nullptr) != 0);
+  EXIGER_EGAL(ecrits, 8u);
   EXIGER(platform::viderSortie(h, 4800));
   CloseHandle(h);
   // The invalid handle must make viderSortie report failure rather than succeed.
